The alert dialog's tests never look at its button pictures. The icon comparison stops at y 300, above the buttons, and every test dialog is built with the same two button image ids. A wrong picture for SAVE or DOWNLOAD, or the two ids swapped, would pass unnoticed. Please cover the documented button image ids, including 4 and ids that name no picture, and check that each id affects its own button only, with one button and with two. Clicks should keep their actions under other pictures, and another icon id should change the icon area alone.

The alert dialog is drawn from pictures, and callers choose three of them by number: an icon id and one image id for each of the two buttons. The tests take the icon seriously, because they compose the expected image and compare it pixel by pixel. That comparison covers the rectangle {0, 0, 325, 300}, though, and the buttons start at y 307. Whatever the buttons draw is outside the compared area.

The second half of the gap is in the test subclass. Alert passes the fixed values 1, 1 and 3 to the base constructor, so every dialog the tests build has the OK picture and the CANCEL picture. The header documents more than that: 5 is SAVE, 8 is NEW FOLDER, 9 is DOWNLOAD, 10 is OVERWRITE, 4 is a second id for CANCEL, and anything else falls back to OK. None of those ids can reach a dialog through Alert as it stands.

A concrete mistake shows the effect. Suppose id 5 loads the DOWNLOAD strip. A dialog built with 1 and 3 never asks for id 5, so it looks correct. Suppose instead that the constructor passes the two ids to the wrong buttons: the dialog then shows CANCEL on the left and OK on the right, but the comparison ends at y 300 and still succeeds. The new checks catch both mistakes, the first through the strips and the second through the area that changes.

The first need is to let a test choose the pictures. I give Alert and AlertOverEditor two constructor parameters whose defaults are okButtonImage and cancelButtonImage. Those enumerators have the values 1 and 3, so each plain Alert or AlertOverEditor is built with the same ids as before. The parameters are called okPicture and cancelPicture rather than okImageId and cancelImageId, because the base class has protected members with the latter names and I do not want to hide them.

For the drawing itself I considered composing an expected image for the button row, as the icon test does for the area above it. That would mean assuming how the button places a frame inside its bounds and whether it scales it, which is a matter for the button class. Comparing two renders of the dialog needs no such assumption. If only one id differs between them, the pixels that differ must all lie inside that one button.

The file already has a function for this. changedArea returns the bounding box of the differing pixels, but it is defined in the later anonymous namespace, below the tests that now need it. I move it up beside samePixels with its body unchanged, and I put two small helpers next to it. sameImage compares the sizes first and then every pixel, and renderWith builds a dialog with given ids, shows it and returns its picture. renderWith destroys its dialog before it returns, so two renders never have two alerts modal at once.

The strips are checked directly through loadButtonImage. The six named ids are compared with each other, and the result must be equal exactly when the two ids are equal. That pins down that no two of them share a picture. Then 4 must give the same strip as 3, and 0, 2, 6, 7, 11 and -1 must give the same strip as 1. The ids 2, 6 and 7 matter because they lie between named ids, where an off-by-one error is most likely.

The strips alone do not prove that a dialog uses them, so a second test renders the whole dialog. With two buttons, replacing OK's id 1 by 5 must change something, and all of it must lie inside {16, 307, 132, 51}. Replacing CANCEL's id must change pixels inside {179, 307, 132, 51} only. With one button OK is at x 97, so its changes must lie inside {97, 307, 132, 51}, while a different CANCEL id must change nothing at all, because that button is hidden.

One detail of juce::Rectangle deserves care. An empty changedArea is the rectangle at 0, 0 with no size, and contains then answers false for a button at x 179. The containment check would therefore already fail for an unchanged picture. I still state the non-empty expectation separately, since the failure then says that nothing changed instead of reporting a strange rectangle.

The layout test gains a check of the same kind. It compares bounds for one and two buttons but never looks at what is drawn. Moving OK and hiding CANCEL should repaint only the row from x 16 to 179 + 132 = 311, which is the rectangle (16, 307, 295, 51). Both renders have the warning icon and an empty message, so any change outside this row means that something else depends on the button count.

For icons I add the matching statement. loadIconImage must return the picture that the icon test expects the dialog to draw, for the fallback ids 0 and 7 as well. Then a separate test compares a dialog showing the warning icon with one showing each other icon. The changed pixels must lie in the union of the areas where the two icons draw, and this comparison covers the full height of the panel, including the button row.

That union depends on drawnArea, which today moves the result down by 12 and leaves x alone. This is right only for a picture about as wide as the panel. For a width of 325 the offset is 162 - 162 = 0, but a picture 132 wide is drawn from 162 - 66 = 96, and the present function would still report it from x 0. I use the same formula as the icon test, 162 minus half the width, so the function holds for any icon. The comments that speak only of panel-sized pictures change accordingly.

The click test is extended too. The actions must depend on which button is clicked, not on the picture it shows, and derived dialogs rely on exactly that when they give OK another label. I repeat both cases with the SAVE and NEW FOLDER pictures and expect the same counts: a click on OK gives one ok and no cancel, and a click on CANCEL gives the reverse. The checks on visibility and modal state in that loop then apply to these dialogs as well, and a trace line names the picture id when one of them fails.

Two assumptions remain, and both come from the component's interface. The buttons probably keep the names OK and CANCEL whatever picture they get, since the constructor accepts no other names for them. Their bounds after show probably do not depend on the picture either. If one of these were false, the new checks would fail visibly and would not hide it, which is what I want from them. No existing expectation is dropped or loosened.

@@ -21,8 +21,9 @@
 struct Alert : TalvorAlertComponent
 {
     // The first argument is the name the construction test reads back through getName.
-    Alert()
-        : TalvorAlertComponent ("alert_", 1, 1, 3)
+    // The defaults give the usual OK and CANCEL pictures.
+    explicit Alert (int okPicture = TalvorAlertComponent::okButtonImage, int cancelPicture = TalvorAlertComponent::cancelButtonImage)
+        : TalvorAlertComponent ("alert_", TalvorAlertComponent::warningIcon, okPicture, cancelPicture)
     {
     }
 
@@ -51,8 +52,9 @@
 struct AlertOverEditor : EditorStandIn
 {
     // Added hidden (addChildComponent), at the 325 x 454 panel bounds the construction test
-    // expects.
-    AlertOverEditor()
+    // expects. The button image ids go on to the alert.
+    explicit AlertOverEditor (int okPicture = TalvorAlertComponent::okButtonImage, int cancelPicture = TalvorAlertComponent::cancelButtonImage)
+        : alert (okPicture, cancelPicture)
     {
         editor.addChildComponent (alert);
         alert.setBounds (0, 0, 325, 454);
@@ -70,6 +72,35 @@
 
     Alert alert;
 };
+
+/** The pixels that differ between two images of the same size, as one
+    bounding box; empty when nothing differs. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({x, y, 1, 1});
+
+    return changed;
+}
+
+// The sizes are compared first, as changedArea needs two images of the same size.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && changedArea (a, b).isEmpty();
+}
+
+/** The whole dialog, without a message, as it is drawn with these pictures.
+    The dialog is gone again on return, so two renders never overlap. */
+juce::Image renderWith (int okPicture, int cancelPicture, int numButtons, int icon = TalvorAlertComponent::warningIcon)
+{
+    AlertOverEditor s (okPicture, cancelPicture);
+    s.alert.show (numButtons, icon);
+    return WidgetTestSupport::paintOf (s.alert);
+}
 
 // Compares exact ARGB values over the area only; an empty area returns true, and the area must lie
 // inside both images.
@@ -139,6 +170,13 @@
         EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (32, 136, 260, 182));
         s.alert.hide();
     }
+
+    // Moving OK and hiding CANCEL repaints the button row only: from OK's left edge with two
+    // buttons, 16, to CANCEL's right edge, 179 + 132 = 311.
+    const auto moved = changedArea (renderWith (TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage, 2),
+                                    renderWith (TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage, 1));
+    EXPECT_FALSE (moved.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (16, 307, 295, 51).contains (moved)) << moved.toString();
 }
 
 // Counts other than 1 and 2, including negative ones, leave the alert hidden, add no modal
@@ -204,8 +242,80 @@
             g.drawImageAt (c.picture, 162 - c.picture.getWidth() / 2, 12);
         }
 
+        // The loader gives the very picture the dialog is expected to draw.
+        EXPECT_TRUE (c.picture.isValid()) << "icon " << c.id;
+        EXPECT_TRUE (sameImage (TalvorAlertComponent::loadIconImage (c.id), c.picture)) << "icon " << c.id;
+
         // Above the buttons only the background and the icon are drawn.
         EXPECT_TRUE (samePixels (WidgetTestSupport::paintOf (s.alert), expected, {0, 0, 325, 300})) << "icon " << c.id;
+    }
+}
+
+// The six named ids give six different strips; 4 is a second id for CANCEL, and an id that names no
+// picture gives OK.
+TEST (TalvorAlertComponent, ButtonImageIdsPickTheirStrips)
+{
+    const int named[] = {
+        TalvorAlertComponent::okButtonImage,
+        TalvorAlertComponent::cancelButtonImage,
+        TalvorAlertComponent::saveButtonImage,
+        TalvorAlertComponent::newFolderButtonImage,
+        TalvorAlertComponent::downloadButtonImage,
+        TalvorAlertComponent::overwriteButtonImage,
+    };
+
+    for (const int id : named)
+    {
+        const auto strip = TalvorAlertComponent::loadButtonImage (id);
+        EXPECT_TRUE (strip.isValid()) << id;
+
+        for (const int other : named)
+            EXPECT_EQ (sameImage (strip, TalvorAlertComponent::loadButtonImage (other)), id == other) << id << " and " << other;
+    }
+
+    const auto cancelStrip = TalvorAlertComponent::loadButtonImage (TalvorAlertComponent::cancelButtonImage);
+    EXPECT_TRUE (sameImage (TalvorAlertComponent::loadButtonImage (4), cancelStrip));
+
+    // 2, 6 and 7 lie between named ids, the others outside them.
+    const auto okStrip = TalvorAlertComponent::loadButtonImage (TalvorAlertComponent::okButtonImage);
+    for (const int id : {-1, 0, 2, 6, 7, 11})
+        EXPECT_TRUE (sameImage (TalvorAlertComponent::loadButtonImage (id), okStrip)) << id;
+}
+
+// Two dialogs that differ in one button image id differ inside that button only, wherever the button
+// count puts it; the id of a hidden CANCEL changes nothing.
+TEST (TalvorAlertComponent, EachButtonDrawsThePictureOfItsOwnId)
+{
+    struct Case
+    {
+        int numButtons;
+        juce::Rectangle<int> ok;
+    };
+    const Case cases[] = {
+        {1, {97, 307, 132, 51}},
+        {2, {16, 307, 132, 51}},
+    };
+    const juce::Rectangle<int> cancel (179, 307, 132, 51);
+
+    for (const auto& c : cases)
+    {
+        const auto usual = renderWith (TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage, c.numButtons);
+
+        for (const int id : {5, 8, 9, 10})
+        {
+            SCOPED_TRACE ("picture " + std::to_string (id) + ", buttons " + std::to_string (c.numButtons));
+
+            const auto byOk = changedArea (usual, renderWith (id, TalvorAlertComponent::cancelButtonImage, c.numButtons));
+            EXPECT_FALSE (byOk.isEmpty());
+            EXPECT_TRUE (c.ok.contains (byOk)) << byOk.toString();
+
+            const auto byCancel = changedArea (usual, renderWith (TalvorAlertComponent::okButtonImage, id, c.numButtons));
+            EXPECT_EQ (byCancel.isEmpty(), c.numButtons == 1);
+            if (c.numButtons == 2)
+            {
+                EXPECT_TRUE (cancel.contains (byCancel)) << byCancel.toString();
+            }
+        }
     }
 }
 
@@ -249,12 +359,20 @@
     {
         const char* button;
         int oks, cancels;
-    };
-    const Case cases[] = {{"OK", 1, 0}, {"CANCEL", 0, 1}};
+        int okPicture, cancelPicture;
+    };
+    // The action belongs to the button, whatever picture it shows.
+    const Case cases[] = {
+        {"OK", 1, 0, TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage},
+        {"CANCEL", 0, 1, TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage},
+        {"OK", 1, 0, TalvorAlertComponent::saveButtonImage, TalvorAlertComponent::newFolderButtonImage},
+        {"CANCEL", 0, 1, TalvorAlertComponent::saveButtonImage, TalvorAlertComponent::newFolderButtonImage},
+    };
 
     for (const auto& c : cases)
     {
-        AlertOverEditor s;
+        SCOPED_TRACE ("OK button's picture " + std::to_string (c.okPicture));
+        AlertOverEditor s (c.okPicture, c.cancelPicture);
         s.alert.show (2, 1);
         EXPECT_TRUE (s.controlBlocked());
 
@@ -377,7 +495,7 @@
 namespace
 {
 /** Where an icon picture draws in the dialog: its pixels that are not
-    transparent, placed as the dialog places the panel-sized overlays. */
+    transparent, placed as the dialog places a picture of that width. */
 juce::Rectangle<int> drawnArea (const juce::Image& icon)
 {
     juce::Rectangle<int> drawn;
@@ -389,26 +507,32 @@
             if (icon.getPixelAt (x, y).getAlpha() != 0)
                 drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({x, y, 1, 1});
 
-    // Only y moves: a panel-sized picture 325 wide is drawn at x 162 - 162 = 0 and 12 pixels down,
-    // as in the icon test.
-    return drawn.translated (0, 12);
-}
-
-/** The pixels that differ between two renders, as one bounding box. */
-juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
-{
-    juce::Rectangle<int> changed;
-
-    // Both renders are snapshots of the same component's bounds, so they have the same size; an
-    // empty result means nothing changed.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({x, y, 1, 1});
-
-    return changed;
+    // Centred on x 162 and 12 pixels down, as in the icon test: a panel-sized picture 325 wide
+    // keeps its x, 162 - 162 = 0.
+    return drawn.translated (162 - icon.getWidth() / 2, 12);
 }
 } // namespace
+
+// Compared over the whole panel, button row included: another icon id changes pixels only where the
+// old or the new icon draws.
+TEST (TalvorAlertComponent, AnotherIconIdChangesTheIconAlone)
+{
+    const auto renderIcon = [] (int icon)
+    {
+        return renderWith (TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage, 2, icon);
+    };
+
+    const auto warning = renderIcon (TalvorAlertComponent::warningIcon);
+    const auto warningArea = drawnArea (TalvorAlertComponent::loadIconImage (TalvorAlertComponent::warningIcon));
+
+    for (const int id : {2, 3, 4})
+    {
+        const auto allowed = warningArea.getUnion (drawnArea (TalvorAlertComponent::loadIconImage (id)));
+        const auto changed = changedArea (warning, renderIcon (id));
+        EXPECT_FALSE (changed.isEmpty()) << "icon " << id;
+        EXPECT_TRUE (allowed.contains (changed)) << "icon " << id << " changed " << changed.toString();
+    }
+}
 
 // Long messages as the plug-in writes them, drawn: every pixel of the text
 // lies between the icon and the buttons, inside the label's width, and a
